TIME takes hours of the 24-hour clock only, so someone who types 3:15p or 3:15 pm is told that the time is invalid and has to convert it by hand. Let TIME also accept a, p, am or pm after the time, in upper or lower case and with or without a blank before it, both as the argument and at the question. 12a means midnight and 12p means noon. With such a suffix, an hour outside 1 to 12 is an invalid time. Times without a suffix keep their meaning, and the question's wording stays the same.

The `set` lambda in `time` hands the whole text to `numbers` with ":." as the separators and a limit of 4 values, and it returns false when no list comes back. A letter is neither a digit nor one of those separators, so "3:15p" fails there and the user gets "Invalid time". Nothing in `set` looks for a half of the day, so an afternoon time has to be typed as 15:15.

The suffix belongs to the time as a whole and not to one of its numbers, because it follows whatever part was typed last: "3p", "3:15p" and "3:15:20p" are all natural. I therefore take it off the end before `numbers` runs. Teaching `numbers` about letters would be the other way, but it is a general parser that takes its separators as a parameter, and the date question probably relies on its refusing letters. Keeping the new rule in a helper used by `time` alone leaves that parser as it is.

The helper, `take_half`, works on an upper-case copy, so either case is accepted. It skips one final M and then requires an A or a P. If it finds neither, it returns 0 and leaves the text untouched, so "9m" still reaches `numbers` with its letter and is refused. If it finds one, it cuts the suffix off and passes the remainder through `trimmed`, which removes the blank in "3:15 pm". Because the helper changes its argument, `set` takes its text by value, and the caller's string stays intact.

The conversion of the hour has one trap, which is 12. Adding 12 for every afternoon hour would turn 12p into 24 and leave 12a at noon. Taking the hour modulo 12 first and then adding 12 for P gives 0 for 12a, 12 for 12p, 1 for 1a and 23 for 11p. An hour outside 1 to 12 is refused when a suffix is present, since "15:00p" contradicts itself and "0:30a" is not how a twelve-hour clock writes the time. Without a suffix this check does not run, so 0 and 15 go on as they do today.

Two inputs show the difference. For "3:15 pm", the present lines pass the blank and the letters to `numbers` and return false. The new lines get 'P' and the text "3:15", build the values 3, 15, 0, 0 and change the first to 15. For "12a", the present lines also refuse the text, while the new lines produce 0, 0, 0, 0, which is midnight. "15:15" has no suffix, so `take_half` returns 0 and the values remain 15, 15, 0, 0.

The question needs one more change. It reads its reply with a size of 12, which fits "12:34:56.78" at 11 characters plus the Enter, since the buffered input call of DOS counts the Enter in its size. A full time with a suffix would not fit. The longest form with a single blank, "12:34:56.78 pm", has 14 characters, so the size becomes 15. The shell's data segment has ample space after the reply buffer for three more bytes. The prompt text stays as it is, because scripts or tests may compare it.

Malformed suffixes need no messages of their own. A lone "p" leaves an empty text, and "3:15ap" loses only its P and keeps an A, so `numbers` should refuse both, and the existing "Invalid time" answer covers them. The conversion comes before the loop that refuses values above 255, and that loop still checks the minutes, seconds and hundredths.

A test should pin down 12a, 12p, 1a and 11p, because those values sit at the edges of the conversion. It should also cover a suffix in each case, with and without the blank and the M, and the refusal of 0a and 13p. A reply of "12:34:56.78 pm" at the question checks the larger size, and a plain "15:15" confirms that the 24-hour form keeps its meaning.

@@ -1,5 +1,6 @@
 // DATE and TIME: show DOS's date and time, and set them from the argument or
-// the line typed at the question (an empty line keeps them). MODE COMn.
+// the line typed at the question (an empty line keeps them). TIME takes the
+// 24-hour clock, or the twelve-hour clock with a or p at the end. MODE COMn.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -48,6 +49,26 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Takes a closing "a", "p", "am" or "pm", in either case, off a time together with the blanks
+// before it. Returns 'A' or 'P', or 0 with the text unchanged when there is none.
+char take_half(std::string& text) {
+  const std::string letters = upper(text);
+  std::size_t end = letters.size();
+  // The M is optional. One that follows neither A nor P stays in the text, which numbers() then
+  // refuses.
+  if (end > 0 && letters[end - 1] == 'M') --end;
+  if (end == 0 || (letters[end - 1] != 'A' && letters[end - 1] != 'P')) return 0;
+  text = trimmed(text.substr(0, end - 1));
+  return letters[end - 1];
+}
+
+// The hour from 0 to 23 for an hour of the twelve-hour clock; nullopt when it is not 1 to 12.
+std::optional<int> hour_of_day(int hour, char half) {
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 opens each half of the day and counts as 0 in it: 12a is midnight and 12p is noon.
+  return hour % 12 + (half == 'P' ? 12 : 0);
+}
+
 }  // namespace
 
 // An argument that DOS accepts sets the date without a word. A refused one leads straight to the
@@ -101,12 +122,20 @@
 }
 
 void Shell::time(const std::string& args) {
-  // Hours[:minutes[:seconds[.hundredths]]]; what is left out is 0.
-  auto set = [&](const std::string& text) {
+  // Hours[:minutes[:seconds[.hundredths]]], then a, p, am or pm for the twelve-hour clock; what is
+  // left out is 0. The text is a copy, because take_half() shortens it.
+  auto set = [&](std::string text) {
+    const char half = take_half(text);
     auto n = numbers(text, ":.", 4);
     if (!n) return false;
     // numbers() let through four values at most, so this only adds zeros: "9" becomes 9:00:00.00.
     n->resize(4, 0);
+    // Without a suffix the hour is already one of the 24-hour clock.
+    if (half != 0) {
+      const std::optional<int> hour = hour_of_day((*n)[0], half);
+      if (!hour) return false;
+      (*n)[0] = *hour;
+    }
     // The casts below would turn 256 into 0, a valid hour, so large values are refused before DOS
     // sees them.
     for (int v : *n)
@@ -134,7 +163,8 @@
   }
   for (;;) {
     print("Enter new time: ");
-    std::string reply = trimmed(read_line(kReplyBuffer, 12));
+    // Room for a full time with its suffix, "12:34:56.78 pm", and the Enter after it.
+    std::string reply = trimmed(read_line(kReplyBuffer, 15));
     if (reply.empty() || set(reply)) return;
     print("Invalid time\r\n");
   }
